In computeAccountPosition, the rules for putting part of a collection on a tranche are written twice: once for the tranches that an allocation names and once for the money those tranches could not hold. The two versions keep their figures differently, so a later fix to one could miss the other. State these rules once, with every computed position, receipt list and completion date unchanged.

When a collection puts money on a tranche, four things follow: paid goes up, remaining goes down, the receipt number is credited, and paidOn takes the entry's date if nothing is left to pay. The loop over allocation lines does this through a side vector, allocatedSum. It compares allocatedSum[i] with out[i].amount to detect completion, and a separate loop afterwards copies the sums into paid and remaining. The leftover loop applies the same rules directly to the tranche and tests remaining == 0. The two completion tests are equivalent, but a reader has to work that out, and a change to how receipts or paidOn are credited has to be made in both forms.

I want one local lambda, place, which takes the tranche, the amount and the entry, and performs those four steps. The allocation loop can then work on the tranche itself: the room left is simply tranche.remaining, provided that each tranche enters the loop with paid at 0 and remaining at its full amount. The old expression, out[i].amount - allocatedSum[i], gives the same number. A lambda is enough because both uses are in this function and addReceipt already covers the part that is worth sharing more widely.

I still need allocatedSum, because the running sum that comes next is spread again from the first tranche for each entry, and it has to know which part of paid came from allocations. I therefore take allocatedSum as a snapshot of paid once the allocation loop has finished, instead of maintaining it in parallel. I don't route the running sum through place: it recomputes the tranches each time and can also lower them, which is a different rule from adding a positive amount.

Take a tranche of 150 000 that already holds 100 000, and a collection of 100 000 whose single line puts 80 000 on it. Today take is 50 000, allocatedSum reaches 150 000, paidOn is set to the entry's date, and 50 000 becomes a leftover. With place, remaining is 50 000 before the line, so take is again 50 000; remaining drops to 0, paidOn gets the same date, and the leftover is the same 50 000. If that leftover then goes to an empty tranche of 150 000, both forms give paid 50 000 and remaining 100 000, credit the receipt and leave paidOn unset.

The guard on take stays ahead of the call, so a line with a zero or negative amount, or one naming a full tranche, still credits no receipt and sets no date. A line naming an unknown tranche is still skipped before that point. The order of receipts is unchanged, since place runs at the same moments as the old statements. A test should pin down the overflowing line above, checking paid, remaining, receipts and paidOn on both tranches, plus an allocated collection combined with an unallocated one, so that a snapshot taken at the wrong moment would show up.

@@ -384,7 +384,14 @@
     std::unordered_map<std::string, std::size_t> indexOf;
     for (std::size_t i = 0; i < out.size(); ++i)
         indexOf.emplace(out[i].id, i);
-    std::vector<std::int64_t> allocatedSum(out.size(), 0);
+    // Puts part of a collection on one tranche; the entry that completes the tranche dates it.
+    auto place = [](TranchePosition& tranche, std::int64_t amount, const PaymentEntry& entry) {
+        tranche.paid += amount;
+        tranche.remaining -= amount;
+        addReceipt(tranche, entry.receiptNo);
+        if (tranche.remaining == 0)
+            tranche.paidOn = entry.date;
+    };
     struct Leftover {
         std::int64_t amount;
         const PaymentEntry* entry;
@@ -400,24 +407,21 @@
             auto found = indexOf.find(line.trancheId);
             if (found == indexOf.end())
                 continue;
-            auto i = found->second;
-            std::int64_t take = std::min(std::max<std::int64_t>(0, line.amount), out[i].amount - allocatedSum[i]);
+            auto& tranche = out[found->second];
+            std::int64_t take = std::min(std::max<std::int64_t>(0, line.amount), tranche.remaining);
             if (take <= 0)
                 continue;
-            allocatedSum[i] += take;
+            place(tranche, take, *entry);
             left -= take;
-            addReceipt(out[i], entry->receiptNo);
-            if (allocatedSum[i] == out[i].amount)
-                out[i].paidOn = entry->date;
         }
         if (left > 0)
             leftovers.push_back({ left, entry });
     }
-    // Paid and remaining reflect allocations alone until the stream below recomputes them.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i].paid = allocatedSum[i];
-        out[i].remaining = out[i].amount - out[i].paid;
-    }
+    // Paid reflects allocations alone at this point; the stream below spreads on top of these sums.
+    std::vector<std::int64_t> allocatedSum;
+    allocatedSum.reserve(out.size());
+    for (const auto& tranche : out)
+        allocatedSum.push_back(tranche.paid);
 
     // Every other entry moves a running sum that is spread again from the first tranche each time.
     std::int64_t running = 0;
@@ -448,14 +452,8 @@
 
     // What allocated collections could not place goes where a new collection of that day would go.
     for (const auto& leftover : leftovers)
-        for (const auto& line : proposeAllocation(out, leftover.amount, leftover.entry->date)) {
-            auto& tranche = out[indexOf.at(line.trancheId)];
-            tranche.paid += line.amount;
-            tranche.remaining -= line.amount;
-            addReceipt(tranche, leftover.entry->receiptNo);
-            if (tranche.remaining == 0)
-                tranche.paidOn = leftover.entry->date;
-        }
+        for (const auto& line : proposeAllocation(out, leftover.amount, leftover.entry->date))
+            place(out[indexOf.at(line.trancheId)], line.amount, *leftover.entry);
 
     // The tranches never show more than the money kept: refunds and carry-outs empty them from the last one.
     std::int64_t paidSum = 0;
